The reset page tests judge the outcome only inside the running profile and do not open the store again the way a restart would. Check what a fresh start reads: default settings after a confirmed reset, and values saved later after a cancelled one.

The cancelled case checks that settings.db still exists, that a second MainSettings on the same profile reads volume 100, and that isReset is false. That second record shares the CProfile that has just handled the answer, so the check says nothing about what another start would load. It also stops before any further save, so a cancelled reset that quietly left the profile unable to store changes would pass. The confirmed side has the same need: the purpose of a reset is that the next start is a first run, and that only shows when the store is opened again.

I want a small fixture helper that does what a start does: it constructs its own CProfile, calls Init with "settings.db", and reads the volume through a new MainSettings. Reusing the fixture's profile would not do, because it remembers that it was reset. The helper declares the record after the profile, so the record is destroyed first and the database is closed again on return. While the helper runs, the fixture's own profile may still have the file open. That should be harmless, since saveAll has finished by then and the helper only reads.

After a cancel, setting the volume to 20 and calling saveAll should make the next start read 20. Today the case ends with 100 read from the old profile, and no later value is tried. After a confirmation, the running program may still set 20 and save. CProfile documents that such a save stores nothing and answers success, so saveAll returns true and the next start must read 255, which is the default of m_Volume. Reading 100 there would mean the old store survived, and 20 would mean the late save got through.

The confirmed check belongs in a test of its own. Init creates a missing database, so calling the helper inside ConfirmedDeletesTheStoreAndNoLaterSaveWritesOne could disturb that test's checks that the file is gone.

@@ -36,6 +36,13 @@
         return callback;
     }
     std::filesystem::path file() const { return folder.path() / "settings.db"; }
+    // The volume a new start of the program reads from the same folder.
+    static int volumeAtNextStart() {
+        CProfile next;
+        next.Init("settings.db");
+        MainSettings stored(next);
+        return stored.getVolume();
+    }
 
     CResetSettingsState* page = nullptr;
     CRefPtr<EventRecorder> asks{new EventRecorder()};
@@ -50,6 +57,21 @@
     MainSettings reread(*profile);
     EXPECT_EQ(reread.getVolume(), 100);
     EXPECT_FALSE(profile->isReset());
+    // Saving goes on as before.
+    settings->setVolume(20);
+    EXPECT_TRUE(profile->saveAll());
+    EXPECT_EQ(volumeAtNextStart(), 20);
+}
+
+TEST_F(ResetPage, ConfirmedMakesTheNextStartAFirstRun) {
+    CSettingsApplyEvent::Callback answer = ask();
+    ASSERT_TRUE(answer);
+    answer(1);
+    EXPECT_TRUE(profile->isReset());
+    // Changed and saved too late for the next start to find.
+    settings->setVolume(20);
+    EXPECT_TRUE(profile->saveAll());
+    EXPECT_EQ(volumeAtNextStart(), 255) << "the default, not a stored value";
 }
 
 TEST_F(ResetPage, ConfirmedDeletesTheStoreAndNoLaterSaveWritesOne) {
